PuzzleManagerTest leaves several documented promises of PuzzleManager unchecked. No test covers empty puzzle entries being logged and dropped on waking, the start step waiting for the first activation and running once, or a square template that is destroyed after use. Lookups are tested only against the level's own lists, and their log lines are counted per pair of getters, so one getter could log twice while the other stays silent. Please cover these cases and tighten the counts, because the puzzles rely on this behaviour. Existing checks must stay, and the program itself must not change.

PuzzleManager is the component that every puzzle in a level leans on, and its header states a fairly exact contract. It drops empty puzzle entries on waking, switches the puzzle camera off at start, clones squares from two templates, and gives safe values for indexes outside its lists. The present tests check part of this contract. I want to cover the parts where a regression would pass unnoticed.

The first obstacle is how the tests build a manager by hand. They call world.CreateObject("pm").AddComponent<PuzzleManager>() and fill fields afterwards. The object is active, so AddComponent runs Awake before it returns. That is fine for puzzleCamera, which is read in Start during the first Tick. It is useless for puzzles, because by the time a test could put an empty entry there, the Awake that should remove it is over.

A scene load works the other way round: all fields are set first, and the callbacks follow. I can reproduce that order with an inactive object. A component added to an inactive object gets no Awake until the object is first activated, so the test can fill the fields and then call SetActive(true). I put this in a fixture helper, AddSleepingManager, and give the ordinary active construction a helper too, AddManager. The three tests that spell out the construction use AddManager, so the difference between the two ways is explained in one place.

The alternative is another fixture scene with a null puzzle in it. That would need a second file and would hide the interesting input away from the assertion. Building the manager in the test keeps the cause and the expected result a few lines apart.

For the empty entries, I resize puzzles to two default Ref values, activate the object, and expect an empty vector without running a frame. Skipping the frame matters: it ties the cleanup to waking and not to the start step. I do not know the wording of the log line, so I only require that logLines has grown. Pinning a guessed text would make the test fail for the wrong reason. I also leave out a mixed list with a real puzzle, since PuzzleBase is probably not something a test can create directly.

The start step has two properties worth pinning. It must wait for the first activation, and it must run only once. With a sleeping manager that already has its camera assigned, a Tick leaves camera.enabled() true. After activation and another Tick it is false. Then the test switches the camera on again, as a puzzle taking the view would, deactivates and reactivates the manager, and runs one more frame. The camera must still be on. If someone moved the switch-off into OnEnable or Update, the last check would fail, whereas a test that stops after the first frame would still pass.

On the template side, the present test of missing templates leaves both fields unset and expects two nullptr results with two log lines. It cannot tell whether one template would wrongly stand in for the other. I set only gridSquare, with a size of 40 by 40, and ask for both kinds. InstantiateSquare(true) has to give nullptr and one log line, while two calls with false have to give two distinct clones with the template's width and no further line.

The header also promises nullptr when a template has been destroyed, not merely when it was never set. So I clone once from a live template, destroy its object, and run a frame, because destruction is deferred to the end of the frame. The next call must return nullptr and log once. I hold the earlier clone in a Ref, since a raw pointer should not be kept across frames, and check that it outlives its template.

The level-based clone test gains two small checks. The anchor must not be the gridSquare template itself, which matches the check that already exists for the cell. The cell must also belong to the active scene, which is where the header says a clone without a parent goes. I do not assert that the anchor is active in the hierarchy, because that probably depends on whether its template is active in the level.

In the table-driven suites, the weakness is the shared count. For a logged case the present lines call two getters and then expect two lines in total. Take SizeCase{2, 0, 0, true}: SquareSize(2) and SpaceSize(2) both return 0 and the total is 2. If SquareSize logged twice and SpaceSize not at all, the total would still be 2 and the test would pass. With an additional count after the first getter, that fault gives 2 where 1 is expected, so it is caught. For a case that is not logged, both counts are 0. The colour and anchor suite has the same shape and gets the same treatment, plus line -100 as an index far below the list.

The level's squareSizes has three entries, so its last valid grid width is 5. An implementation with a fixed upper limit of three entries would pass against those lists. I therefore use lists filled by hand. With both size lists empty, width 3 gives 0 from each getter and two log lines. With four entries, width 6 uses entry 3 and gives 0.25 and 0.025 with no new line. Width 7 then asks SquareSize for entry 4, which does not exist, so it gives 0 and the count becomes 3.

For lines, I make the lists different in length: two colours and one anchor. LineColor(2) has to return green without logging, and LineAnchor(2) has to return an empty string with one line. That catches an accessor that checks the wrong list. I do not do the same for squareSizes and spaceSizes, because the header speaks of the arrays together there, and I would rather not turn an ambiguous sentence into a requirement.

One trap in these hand-filled tests is the start step, which logs a line about the missing puzzle camera. That line probably begins with the same prefix the tests count. The list tests never call Tick, so Start does not run and the count holds only what the getters write. I note this in a comment so that nobody adds a frame without thinking about it.

The reload test also deserves a closer look. It checks that the new level's camera is off but says nothing about the blur, although the first level test requires both. I add the same two checks for puzzleCameraDoF on the new manager. Everything stays inside the test fixture and its tests, so the game code is unaffected, and the existing assertions all remain. The opening comment needs a short addition, because the table-driven suites are no longer the last tests in the file.

@@ -3,8 +3,9 @@
  * in its first frame and on later lookups. The fixture owns one World and a captured log, so a
  * test can count the lines a failed lookup writes. Tests that load the level reach the manager
  * through PuzzleManager::Instance(), while the others add the component themselves. The
- * table-driven suites at the end check how a grid width or line number becomes a list index, and
- * what comes back when it falls outside the list.
+ * table-driven suites check how a grid width or line number becomes an index into the level's
+ * lists, and what comes back when it falls outside them. The tests after those suites repeat such
+ * lookups on lists filled by hand, with lengths that the level does not offer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     EXPECT_TRUE(scene.ok()) << scene.error();
     world.Tick(1.0f / 60);
     return scene.value_or(SceneHandle{});
+  }
+  // A live manager with every field still empty. Its Awake has run on return, its Start has not.
+  PuzzleManager& AddManager() { return world.CreateObject("pm").AddComponent<PuzzleManager>(); }
+  // The same on an inactive object, where no callback has run yet. A test can fill the fields
+  // first, and activating the object then wakes the manager with them, as a level load would.
+  PuzzleManager& AddSleepingManager() {
+    GameObject& object = world.CreateObject("pm");
+    object.SetActive(false);
+    return object.AddComponent<PuzzleManager>();
   }
   // Counts lines, not matches: a line that holds the text twice counts once.
   int LinesContaining(const std::string& text) const {
@@ -89,13 +99,15 @@
   ASSERT_NE(after, nullptr);
   ASSERT_TRUE(after->puzzleCamera);
   EXPECT_FALSE(after->puzzleCamera->enabled()) << "the reloaded level's camera starts off too";
+  ASSERT_TRUE(after->puzzleCameraDoF);
+  EXPECT_FALSE(after->puzzleCameraDoF->enabled()) << "and so does its blur";
   EXPECT_EQ(after->squareSizes.size(), 3u);
 }
 
 TEST_F(PuzzleManagerTest, CameraWithoutBlurLeavesItEmpty) {
   GameObject& cam = world.CreateObject("cam");
   Camera& camera = cam.AddComponent<Camera>();
-  PuzzleManager& pm = world.CreateObject("pm").AddComponent<PuzzleManager>();
+  PuzzleManager& pm = AddManager();
   // Set before the first Tick, because the start step that switches the camera off runs then.
   pm.puzzleCamera = &camera;
   world.Tick(1.0f / 60);
@@ -103,8 +115,39 @@
   EXPECT_FALSE(pm.puzzleCameraDoF);
 }
 
+TEST_F(PuzzleManagerTest, StartWaitsForTheFirstActivationAndRunsOnce) {
+  Camera& camera = world.CreateObject("cam").AddComponent<Camera>();
+  PuzzleManager& pm = AddSleepingManager();
+  pm.puzzleCamera = &camera;
+  world.Tick(1.0f / 60);
+  EXPECT_TRUE(camera.enabled()) << "an inactive manager leaves the camera alone";
+
+  pm.gameObject().SetActive(true);
+  world.Tick(1.0f / 60);
+  EXPECT_FALSE(camera.enabled());
+
+  // A puzzle that takes the view switches the camera on. Neither a later frame nor a second
+  // activation of the manager may undo that.
+  camera.SetEnabled(true);
+  pm.gameObject().SetActive(false);
+  pm.gameObject().SetActive(true);
+  world.Tick(1.0f / 60);
+  EXPECT_TRUE(camera.enabled());
+}
+
+// No frame runs here: the entries have to be gone as soon as the manager is awake, before any
+// puzzle or tutorial can read the list.
+TEST_F(PuzzleManagerTest, EmptyPuzzleEntriesAreLoggedAndDroppedOnWaking) {
+  PuzzleManager& pm = AddSleepingManager();
+  pm.puzzles.resize(2);
+  const size_t linesBefore = logLines.size();
+  pm.gameObject().SetActive(true);
+  EXPECT_TRUE(pm.puzzles.empty());
+  EXPECT_GT(logLines.size(), linesBefore);
+}
+
 TEST_F(PuzzleManagerTest, NoCameraIsLoggedNotFatal) {
-  PuzzleManager& pm = world.CreateObject("pm").AddComponent<PuzzleManager>();
+  PuzzleManager& pm = AddManager();
   world.Tick(1.0f / 60);
   EXPECT_FALSE(pm.puzzleCameraDoF);
   EXPECT_EQ(LinesContaining("no puzzle camera"), 1);
@@ -125,15 +168,50 @@
   EXPECT_EQ(cell->childCount(), 1u) << "the pointer-receiving child comes along";
   EXPECT_EQ(anchor->childCount(), 0u);
   EXPECT_TRUE(cell->gameObject().activeInHierarchy());
+  EXPECT_NE(anchor, pm->gridSquare.Get());
+  EXPECT_EQ(cell->gameObject().scene(), &world.ActiveOrDefaultScene());
 }
 
 // Each call logs for itself, so two calls give two lines. No frame runs first: the check sits in
 // the call, not in the start step.
 TEST_F(PuzzleManagerTest, MissingTemplateGivesNoSquare) {
-  PuzzleManager& pm = world.CreateObject("pm").AddComponent<PuzzleManager>();
+  PuzzleManager& pm = AddManager();
   EXPECT_EQ(pm.InstantiateSquare(true), nullptr);
   EXPECT_EQ(pm.InstantiateSquare(false), nullptr);
   EXPECT_EQ(LinesContaining("template is missing"), 2);
+}
+
+TEST_F(PuzzleManagerTest, OneTemplateDoesNotStandInForTheOther) {
+  PuzzleManager& pm = AddManager();
+  RectTransform& square = RectTransform::Create("square", nullptr);
+  square.SetSizeDelta({40, 40});
+  pm.gridSquare = &square;
+  EXPECT_EQ(pm.InstantiateSquare(true), nullptr);
+  EXPECT_EQ(LinesContaining("template is missing"), 1);
+
+  RectTransform* first = pm.InstantiateSquare(false);
+  RectTransform* second = pm.InstantiateSquare(false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "each call makes a new square";
+  EXPECT_FLOAT_EQ(first->sizeDelta().x, 40.0f);
+  EXPECT_EQ(LinesContaining("template is missing"), 1);
+}
+
+TEST_F(PuzzleManagerTest, DestroyedTemplateGivesNoSquare) {
+  PuzzleManager& pm = AddManager();
+  RectTransform& square = RectTransform::Create("square", nullptr);
+  pm.gridSquare = &square;
+  const Ref<RectTransform> clone = pm.InstantiateSquare(false);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(LinesContaining("template is missing"), 0);
+
+  world.Destroy(square.gameObject());
+  // The destroy is deferred to the end of the frame, so `square` must not be used after this.
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(pm.InstantiateSquare(false), nullptr);
+  EXPECT_EQ(LinesContaining("template is missing"), 1);
+  EXPECT_TRUE(clone) << "an earlier clone outlives its template";
 }
 
 struct SizeCase {
@@ -153,6 +231,7 @@
   ASSERT_NE(pm, nullptr);
   const SizeCase& c = GetParam();
   EXPECT_FLOAT_EQ(pm->SquareSize(c.gridWidth), c.square);
+  EXPECT_EQ(LinesContaining("PuzzleManager: no"), c.logged ? 1 : 0);
   EXPECT_FLOAT_EQ(pm->SpaceSize(c.gridWidth), c.space);
   EXPECT_EQ(LinesContaining("PuzzleManager: no"), c.logged ? 2 : 0);
 }
@@ -177,6 +256,7 @@
   ASSERT_NE(pm, nullptr);
   const LineCase& c = GetParam();
   EXPECT_EQ(pm->LineColor(c.line), c.color);
+  EXPECT_EQ(LinesContaining("PuzzleManager: no"), c.logged ? 1 : 0);
   EXPECT_EQ(pm->LineAnchor(c.line), c.sprite);
   EXPECT_EQ(LinesContaining("PuzzleManager: no"), c.logged ? 2 : 0);
 }
@@ -185,6 +265,35 @@
                          ::testing::Values(LineCase{1, Color::Red(), "sprites/anchor1.png", false},
                                            LineCase{3, Color::Blue(), "sprites/anchor3.png", false},
                                            LineCase{0, Color::White(), "", true},
-                                           LineCase{4, Color::White(), "", true}));
+                                           LineCase{4, Color::White(), "", true},
+                                           LineCase{-100, Color::White(), "", true}));
+
+// The two tests below run no frame, so the start step's own line about the missing camera stays
+// out of the counts.
+TEST_F(PuzzleManagerTest, SizesFollowTheLengthOfTheLists) {
+  PuzzleManager& pm = AddManager();
+  EXPECT_FLOAT_EQ(pm.SquareSize(PuzzleManager::MIN_GRID_WIDTH), 0.0f);
+  EXPECT_FLOAT_EQ(pm.SpaceSize(PuzzleManager::MIN_GRID_WIDTH), 0.0f);
+  EXPECT_EQ(LinesContaining("PuzzleManager: no"), 2);
+
+  // A fourth entry makes width 6 valid, which the level's three entries do not reach.
+  pm.squareSizes = {0.5f, 0.4f, 0.3f, 0.25f};
+  pm.spaceSizes = {0.05f, 0.04f, 0.03f, 0.025f};
+  EXPECT_FLOAT_EQ(pm.SquareSize(6), 0.25f);
+  EXPECT_FLOAT_EQ(pm.SpaceSize(6), 0.025f);
+  EXPECT_EQ(LinesContaining("PuzzleManager: no"), 2);
+  EXPECT_FLOAT_EQ(pm.SquareSize(7), 0.0f);
+  EXPECT_EQ(LinesContaining("PuzzleManager: no"), 3);
+}
+
+TEST_F(PuzzleManagerTest, ColorsAndAnchorsAreCheckedAgainstTheirOwnList) {
+  PuzzleManager& pm = AddManager();
+  pm.lineColors = {Color::Red(), Color::Green()};
+  pm.lineAnchors = {"sprites/anchor1.png"};
+  EXPECT_EQ(pm.LineColor(2), Color::Green());
+  EXPECT_EQ(LinesContaining("PuzzleManager: no"), 0);
+  EXPECT_EQ(pm.LineAnchor(2), "");
+  EXPECT_EQ(LinesContaining("PuzzleManager: no"), 1);
+}
 
 }  // namespace
